When the decode worker times out, crashes, exits or stops answering, the error says how it ended but not how far it had got with the file. A decoder stuck on a damaged header reads the same as one working through a huge image, or as one that never opened the file. The worker already reports its progress while it runs, so the message should end by saying what it was doing: not yet at the file, opening it, decoding it (with the declared pixel count when known), or sending back the reply or the samples. The existing wording should stay in front, unchanged.

The error text for a lost worker comes from `ended()`. On a timeout it says the image library did not finish within so many seconds. Otherwise it takes a sentence in `what` and joins the library's last words to it. Neither form says what the worker was busy with, although the request loop knows that at every moment.

The knowledge is there because the worker sends notes ahead of its reply. A note with `LoadedMagic` means the image library is in memory, and the other note carries the pixel count the file's header declares. The loop uses both to set the deadline through `allow` and then forgets them. By the time `ended()` runs, the only trace left is `allowed_`, and that shows just whether the allowance was below the general limit.

This matters to whoever reads the message, because the remedies differ. If the worker never got to the file, the file is probably innocent and the installation or the machine deserves a look. If it was stuck opening a small file, the file is suspect. If it was decoding a very large declared image, a higher `--decode-timeout` may be all that is needed, provided that limit is what stopped it.

I want to keep the stage as state in `Worker`, next to `allowed_` and the deadline, since it has the same lifetime: one decode under way. A small enum, `DecodeStage`, names the five states, and `enter` records a state together with one number, which is the declared pixels while decoding and the byte count while samples are being sent. The wording goes into a free function, `StageText`, so `ended()` only appends a string.

The alternative is to infer the stage inside `ended()` from what is already stored. That fails because several stages share an allowance. Before the library is loaded the general limit applies, and it also applies once a file declares `UnknownPixels`, so `allowed_` cannot tell those two apart. Asking the worker for more notes would be another route, but it would alter what travels over the channel for information the caller already receives.

Take a 300-byte file with the default limit of 120 seconds, whose reader spins before it declares a size. The budget is 5 seconds plus a sliver for the file's length, so today the message is "the image library did not finish within 5 s, the time allowed for this file's size, and was stopped (--decode-timeout caps that time)". With the stage recorded, the same sentence is followed by "; it was opening the file". If the header had declared 4096 by 4096 pixels first, the allowance would be about 21.8 seconds and the ending would be "; it was decoding the 16777216 pixels the file declares".

The other path is just as direct. Suppose `what` is "the image decoder stopped answering" and the library printed nothing. Today that sentence is the whole message. If no note had arrived for this file, it becomes "the image decoder stopped answering; it had not opened this file yet". When there are last words, they still follow the sentence after a colon, and the stage comes after them.

I put the stage at the end on purpose. Anything that looks for the present sentences, or for the sentence joined to the library's words, still finds them as one unbroken piece. The cost is that a very long line may lose the stage if the text is shortened further on, since `CleanMessage` cuts at its limit. The stage texts are short, so I accept that over pushing the library's own words further back.

Two cases need careful wording. `UnknownPixels` is a marker and not a count, so printing it would give an absurd number; `StageText` checks for it and says that the size could not be told yet. A description of a file just written goes through the same request but probably never gets a size note, because the codec's `describe` call takes no callback for one. Its stage then stays at opening, which is why I say "opening the file" and not "reading the header": that is true for both kinds of request.

The stage has to be reset for each file, because one worker serves many. Doing it where `libraryText_` is cleared, ahead of the possible `start`, keeps the two per-file resets together and means a later file cannot inherit "decoding" from the previous one. Once the reply's magic number is recognised the stage becomes replying, and it becomes sending samples just before the samples are received. A failure there is no longer described as a decoding failure.

A crash shortly after a note should still report the right stage, since bytes already written to a local stream socket remain readable after the writer dies. A timeout can lag by a moment if a note lands just as the deadline passes; the message then names the previous stage, which is the last one the caller had learnt of. The pixel count is whatever the file claims, so the text says "the file declares" and does not present it as fact. Nothing about deadlines or about how the worker is stopped depends on the stage.

A test should pin the ending for a worker that hangs before any size is declared, for one that hangs after declaring a size, and for one that declares `UnknownPixels`. A crash with text on standard error should show the words first and the stage after them. It is also worth decoding a good file and then losing the worker before it opens the next one, to check that the ending says this file had not been opened. Existing checks that compare a complete failure line, if there are any, would have to expect the new ending; those that look for the present phrases are unaffected.

@@ -182,6 +182,35 @@
   return CleanMessage(joined, MessageLimit / 2);
 }
 
+// How far the worker has come with the file under way, as far as its notes
+// and its reply have told.
+enum class DecodeStage {
+  Before,    // the image library is not known to be loaded; the file is untouched
+  Opening,   // the codec has the path; no size is declared yet
+  Decoding,  // the file's size is declared, or declared to be unknown
+  Replying,  // the codec is done; the reply has begun
+  Sending    // the samples follow
+};
+
+// What the worker was doing at stage, to end a message about losing it.
+// amount: the pixels declared (Decoding), the bytes of samples (Sending).
+std::string StageText(DecodeStage stage, std::uint64_t amount) {
+  switch (stage) {
+    case DecodeStage::Before:
+      return "; it had not opened this file yet";
+    case DecodeStage::Opening:
+      return "; it was opening the file";
+    case DecodeStage::Decoding:
+      if (amount == UnknownPixels) return "; it was decoding the file, whose size it could not tell yet";
+      return "; it was decoding the " + std::to_string(amount) + " pixels the file declares";
+    case DecodeStage::Replying:
+      return "; it was sending its reply";
+    case DecodeStage::Sending:
+      return "; it was sending the " + std::to_string(amount) + " bytes of decoded samples";
+  }
+  return {};
+}
+
 class Worker {
  public:
   ~Worker() { stop(false); }
@@ -192,6 +221,7 @@
                        Image *image, const std::string &formatOf = {}, Image *described = nullptr) {
     DecodeResult result;
     libraryText_.clear();
+    enter(DecodeStage::Before);
     if (pid_ < 0 && !start(&result.error)) return result;
     const std::string name = path.string();
     const RequestHead head{RequestMagic, described != nullptr ? DescribeRequest : ReadRequest,
@@ -218,11 +248,14 @@
       if (received && reply.magic == LoadedMagic) {
         started = std::chrono::steady_clock::now();
         allow(started, fileBytes, described != nullptr ? UnknownPixels : 0);
+        enter(DecodeStage::Opening);
       } else if (received) {
         allow(started, fileBytes, note.pixels);
+        enter(DecodeStage::Decoding, note.pixels);
       }
       received = received && receive(&reply.magic, sizeof reply.magic);
     }
+    if (received && reply.magic == ResponseMagic) enter(DecodeStage::Replying);
     received = received && reply.magic == ResponseMagic &&
                receive(reinterpret_cast<char *>(&reply) + sizeof reply.magic, sizeof reply - sizeof reply.magic);
     std::string error, names, format, info, compression, texts;
@@ -250,6 +283,7 @@
         stop(true);
         return result;
       }
+      enter(DecodeStage::Sending, reply.sampleBytes);
       received = receive(image->data(), static_cast<std::size_t>(reply.sampleBytes));
     }
     if (!received) {
@@ -383,8 +417,16 @@
     return true;
   }
 
-  // Why the worker stopped answering, after which it is gone.
+  // Notes that the file under way has reached stage (amount: see StageText).
+  void enter(DecodeStage stage, std::uint64_t amount = 0) {
+    stage_ = stage;
+    stageAmount_ = amount;
+  }
+
+  // Why the worker stopped answering and what it was doing then, after which
+  // it is gone. The stage comes last, behind the library's own words.
   std::string ended() {
+    const std::string during = StageText(stage_, stageAmount_);
     const bool timedOut = timedOut_;
     timedOut_ = false;
     if (timedOut) {
@@ -393,11 +435,12 @@
       if (allowed_ < timeoutSeconds) {
         std::snprintf(limit, sizeof limit, allowed_ < 100 ? "%.3g" : "%.0f", allowed_);
         return std::string("the image library did not finish within ") + limit +
-               " s, the time allowed for this file's size, and was stopped (--decode-timeout caps that time)";
+               " s, the time allowed for this file's size, and was stopped (--decode-timeout caps that time)" +
+               during;
       }
       std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
       return std::string("the image library did not finish within ") + limit +
-             " s and was stopped (--decode-timeout sets the limit)";
+             " s and was stopped (--decode-timeout sets the limit)" + during;
     }
     close(channel_);
     channel_ = -1;
@@ -424,7 +467,8 @@
       what = "the image decoder stopped answering";
     }
     const std::string words = LastWords(libraryText_);
-    return words.empty() ? what : what + ": " + words;
+    if (!words.empty()) what += ": " + words;
+    return what + during;
   }
 
   // The image a reply describes, its samples allocated; false when the reply
@@ -487,6 +531,8 @@
   bool timedOut_ = false;
   bool errOpen_ = true;
   double allowed_ = 0;  // seconds, for the decode under way
+  DecodeStage stage_ = DecodeStage::Before;  // of the decode under way
+  std::uint64_t stageAmount_ = 0;            // the pixels or bytes that go with stage_
   std::chrono::steady_clock::time_point deadline_{};
   std::string libraryText_;
 };
